The lookup of the AudioManager releases its JNI local references by hand. current_application repeats the DeleteLocalRef for its class on two return paths. audio_service tells its caller in a comment to delete the result, and the AndroidAudioManager constructor has to undo a half-finished setup itself. Anyone who adds a return to this lookup has to remember which references are live at that point. Each temporary reference in the lookup should be released automatically when its scope ends, and ownership of a returned reference should show in its type. Lookup results, Java calls and log texts stay as they are.

Building an AndroidAudioManager walks through several JNI objects: the ActivityThread class, the Application, the Context class, the service name string, the AudioManager and its class. Only the last two outlive the constructor. The other four are temporaries, and today each of them is paired by hand with a DeleteLocalRef. As far as I can read the lines, the ordinary paths are balanced, so this is about the idiom and not about a leak that shows up in normal use.

The pairing is still fragile. In current_application the class reference is deleted once in the branch for a missing method and again before the final return. In audio_service the manager travels through a variable that is set to null on failure, so that control always reaches the deletions at the bottom. The constructor deletes the Application straight after use and then has a block that deletes manager_ and nulls it if GetObjectClass yields nothing. Three functions follow three different habits for the same obligation, and the only statement of who owns the result of audio_service is a comment.

C++ already has a tool for this. I want a std::unique_ptr whose deleter carries the JNIEnv and calls DeleteLocalRef. An alias, LocalRef, takes the JNI handle type and strips the pointer, so LocalRef<jclass> holds a jclass and LocalRef<jobject> a jobject. A small function, own_ref, deduces the handle type so that the call sites stay short. unique_ptr does not call its deleter for a null pointer, so a failed class lookup needs no special treatment. The deleter takes a jobject, which a jclass converts to, just as it does in the present DeleteLocalRef calls.

I considered a hand-written guard class with an implicit conversion back to the raw handle, because it would leave the JNI calls textually unchanged. I prefer not to do that. CallObjectMethod takes its Java arguments through C variadics, where no conversion to jobject happens, so passing such a guard there would be wrong. With unique_ptr the handle is passed through an explicit get(), which also makes it clear that the JNI call only borrows the reference.

Both helper functions return LocalRef<jobject> instead of a raw jobject. That makes the comment about the caller's duty unnecessary, and the failure paths can simply return nullptr. When a Java exception is pending after CallStaticObjectMethod or CallObjectMethod, the present code discards the returned value without deleting it. I keep that: the result stays in a raw variable until clearJniException has answered, and only then does own_ref take it. A value returned alongside an exception is therefore never handed to DeleteLocalRef.

The service name needs a little care, because it may be replaced. If reading AUDIO_SERVICE leaves an exception or gives null, the name becomes NewStringUTF("audio"). With reset, the new string is created first and then any previous reference is released. The present assignment would overwrite a non-null previous reference without deleting it if an exception were pending. That combination is unlikely for a field read, but the owner closes it at no cost. Clearing still comes first in the condition, so NewStringUTF is still not reached with an exception pending.

In the constructor, the manager stays in a local owner until GetObjectClass has produced a class. Only then does release() hand it to manager_. If the class is null, the owner deletes the manager and both members keep the null values that the class declaration gives them. The rule that both are set or both are null then follows from one condition, without an undo step. The members themselves remain raw handles, since the class declaration is shared with other files, and the destructor probably continues to release them as it does now.

Take a successful construction as the first example. Today four DeleteLocalRef calls run inside the constructor, in the order activity_thread, name, context_class, application, and manager_ and class_ are left set. With the owners, the same four references are released in the same order, because locals are destroyed in reverse order of construction. One detail moves: the Application reference now lives until the constructor returns, so GetObjectClass runs before its deletion and not after. That means one extra local reference for the length of one JNI call, which is harmless.

As the second example, suppose GetStaticMethodID returns null for currentApplication. Today the exception is cleared, the "Cannot find method" line is logged, the class is deleted by hand and null comes back. After the change, the same clear and the same log line run, then the function returns nullptr and the class is released on the way out. The constructor sees no Application and returns, so valid() is false in both versions.

A test should pin down the balance of references and not the new types, which are private to this file. The existing routing tests record the AudioManager calls and the getter results, and those should hold unchanged. If the JNI stand-in can count live local references, which I still have to check, a useful case constructs and destroys a manager and expects the count to return to its starting value, once on the successful path and once with the method lookup failing. The owners must also stay on the thread that made them, which holds because they are locals of functions that run on that thread.

@@ -10,6 +10,8 @@
 #include <android/log.h>
 
 #include <cstdarg>
+#include <memory>
+#include <type_traits>
 
 #include "audio/filter_factory.h"
 #include "foundation/jni_env.h"
@@ -35,48 +37,60 @@
 
 void log_android_error(const char* text) { __android_log_write(ANDROID_LOG_ERROR, kLogDomain, text); }
 
+// Owns a JNI local reference; like the reference, it must stay on the thread of its environment.
+struct LocalRefDeleter {
+  JNIEnv* env = nullptr;
+  void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+template <typename T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
+template <typename T>
+LocalRef<T> own_ref(JNIEnv* env, T ref) {
+  return LocalRef<T>(ref, LocalRefDeleter{env});
+}
+
 // The Application of the process, or null (logged) when the platform offers none.
-jobject current_application(JNIEnv* env) {
-  jclass activity_thread = Kiv::findClassAnyThread(env, "android/app/ActivityThread");
+LocalRef<jobject> current_application(JNIEnv* env) {
+  auto activity_thread = own_ref(env, Kiv::findClassAnyThread(env, "android/app/ActivityThread"));
   if (!activity_thread) {
     log_android_error("Cannot find class: android.app.ActivityThread");
     return nullptr;
   }
-  jmethodID current =
-      env->GetStaticMethodID(activity_thread, "currentApplication", "()Landroid/app/Application;");
+  jmethodID current = env->GetStaticMethodID(activity_thread.get(), "currentApplication",
+                                             "()Landroid/app/Application;");
   if (!current) {
     // A failed method lookup leaves a Java exception pending, and it has to go before further JNI
     // work.
     Kiv::clearJniException(env, "ActivityThread.currentApplication");
     log_android_error("Cannot find method: currentApplication() in ActivityThread.");
-    env->DeleteLocalRef(activity_thread);
     return nullptr;
   }
-  jobject application = env->CallStaticObjectMethod(activity_thread, current);
-  if (Kiv::clearJniException(env, "ActivityThread.currentApplication")) application = nullptr;
-  env->DeleteLocalRef(activity_thread);
-  return application;
-}
-
-// Returns a local reference the caller must delete, or null when a step fails.
-jobject audio_service(JNIEnv* env, jobject context) {
-  jclass context_class = Kiv::findClassAnyThread(env, "android/content/Context");
+  jobject application = env->CallStaticObjectMethod(activity_thread.get(), current);
+  if (Kiv::clearJniException(env, "ActivityThread.currentApplication")) return nullptr;
+  return own_ref(env, application);
+}
+
+// The AudioManager of the context, or null when a step fails.
+LocalRef<jobject> audio_service(JNIEnv* env, jobject context) {
+  auto context_class = own_ref(env, Kiv::findClassAnyThread(env, "android/content/Context"));
   if (!context_class) return nullptr;
   jobject manager = nullptr;
-  jfieldID name_field = env->GetStaticFieldID(context_class, "AUDIO_SERVICE", "Ljava/lang/String;");
-  jobject name = name_field ? env->GetStaticObjectField(context_class, name_field) : nullptr;
+  jfieldID name_field =
+      env->GetStaticFieldID(context_class.get(), "AUDIO_SERVICE", "Ljava/lang/String;");
+  auto name = own_ref(
+      env, name_field ? env->GetStaticObjectField(context_class.get(), name_field) : nullptr);
   // Clearing comes first in the condition so that it runs in either case; NewStringUTF must not be
   // called with an exception pending.
-  if (Kiv::clearJniException(env, "Context.AUDIO_SERVICE") || !name) name = env->NewStringUTF("audio");
-  jmethodID get_service =
-      env->GetMethodID(context_class, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
-  if (get_service && name) manager = env->CallObjectMethod(context, get_service, name);
+  if (Kiv::clearJniException(env, "Context.AUDIO_SERVICE") || !name)
+    name.reset(env->NewStringUTF("audio"));
+  jmethodID get_service = env->GetMethodID(context_class.get(), "getSystemService",
+                                           "(Ljava/lang/String;)Ljava/lang/Object;");
+  if (get_service && name) manager = env->CallObjectMethod(context, get_service, name.get());
   // Also clears the exception left when getSystemService itself was not found and the call was
   // skipped.
-  if (Kiv::clearJniException(env, "Context.getSystemService")) manager = nullptr;
-  if (name) env->DeleteLocalRef(name);
-  env->DeleteLocalRef(context_class);
-  return manager;
+  if (Kiv::clearJniException(env, "Context.getSystemService")) return nullptr;
+  return own_ref(env, manager);
 }
 
 }  // namespace
@@ -174,18 +188,15 @@
 AndroidAudioManager::AndroidAudioManager() {
   env_ = Kiv::getJniEnv();
   if (!env_) return;
-  jobject application = current_application(env_);
+  auto application = current_application(env_);
   // Without an Application there is no service to ask; the calls below then do nothing.
   if (!application) return;
-  manager_ = audio_service(env_, application);
-  env_->DeleteLocalRef(application);
-  if (manager_) class_ = env_->GetObjectClass(manager_);
+  auto manager = audio_service(env_, application.get());
+  if (!manager) return;
+  class_ = env_->GetObjectClass(manager.get());
   // Keeps class_ and manager_ both set or both null, so the call helpers need to test only
   // manager_.
-  if (!class_ && manager_) {
-    env_->DeleteLocalRef(manager_);
-    manager_ = nullptr;
-  }
+  if (class_) manager_ = manager.release();
 }
 
 AndroidAudioManager::~AndroidAudioManager() {
